The findPatchGrid tests accept some wrong results. Every chart is listed in sample order, so a grid holding list positions instead of sample indices would pass. Node checks compare a patch's K only with the grid's own K code, never with the requested one. The eight-corner chart is refused only when the three-ink overprint is absent. Please have the tests cover lists whose order differs from the sample order, check the requested K code, and refuse that chart whichever corner is missing, even when that corner exists at another K. The patch_grid.h contract promises all of this.

The contract in patch_grid.h says that PatchGrid::index gives the sample index of the patch at a node, with each axis in ascending code order. The tests should hold findPatchGrid to exactly that. At present they do so only for inputs where several wrong answers coincide with the right one, so I start from those coincidences.

The first is the order of the list. Chart::list walks codes from front to back and passes each entry to addPatch, and a patch's index is its position in the chart. Provided that no patch is refused, item i of the list therefore carries sample index i. If findPatchGrid stored the position in the list instead of PatchCode::index, expectLattice would look up the same entry of chart.codes and be satisfied. PatchList stores the two values separately, so confusing them is a realistic mistake.

The second is the K code. expectLattice compares p.k with grid.kCode, and both come from the result under test. That proves that the grid agrees with itself, but not that it answers the question that was asked. The helper has no way to know the requested code, because its callers do not pass it.

The third is completeness. The small chart in ChartsWithoutALattice has seven patches, and the absent one is always the overprint of all three inks. A search that overlooked a missing two-ink overprint, or missing paper, would pass this part of the test as long as it noticed the three-ink patch. The seven patches also share one K code, so nothing here shows that a patch at another K cannot fill the hole.

For the list order, I give Chart::list a stride with a default of 1. Entry i of the list becomes chart entry i * stride modulo the number of patches. With stride 1 this is simply i, so the existing calls to list() get the same order as before. A stride that has no common factor with the number of patches reaches each patch exactly once.

I prefer this to a random shuffle because a failure has to be reproducible, and the stride by itself describes the order completely. I also considered giving the patches arbitrary sample indices, but then expectLattice would need a search or a map to find the patch behind an index. Keeping the index equal to the chart position leaves that lookup a plain subscript, and only the list is rearranged.

Take the chart of 70 patches with stride 27. At present, list position 1 holds sample 1. With the stride, position 1 holds sample 27, and sample 1 moves to position 13, because 13 * 27 is 351, which leaves 1 when divided by 70. A grid filled with list positions would store 13 where 1 belongs. expectLattice would then read chart entry 13, whose inks differ because a chart does not repeat an ink combination, and the axis comparison would fail.

Stride 69 is the second order worth having. It keeps patch 0 in front and then runs from patch 69 down to patch 1, so nearly the whole list is descending. That puts the promise of ascending axes under the most pressure. Both 27 and 69 share no factor with 70. Since Chart::list does not report refusals, the test asserts that the list holds as many entries as the chart, and that its second entry has a sample index equal to the stride. A badly chosen stride then fails there instead of weakening the test unnoticed.

expectLattice takes the requested K code as a fourth argument and compares both grid.kCode and each node's p.k with it. I make the argument mandatory, because a default would let a later test forget it. The old comparison between p.k and grid.kCode still holds by implication when both equal the same value.

The helper also has to survive the wrong results that it is meant to catch. Today it subscripts chart.codes with whatever the grid returns, so a bad index could read outside the vector. I therefore assert that grid.indices has size cubed entries, as its declaration states, and that each sample index lies inside the chart before it is used. These are ASSERT checks, because continuing after them would be undefined behaviour. They leave the helper in the same way as the checks already there.

For the corners, I want to name each of the eight patches by a number. Bits 0, 1 and 2 of that number select full ink for C, M and Y, so corner 5 has full C and Y and no M, while corner 7 is the three-ink overprint that the present test leaves out. The same helper can build the 2 × 2 × 2 lattice at K = 1000 in place of three nested loops. The patches there are the same eight and only their order changes, which the contract allows.

Each of the eight rounds leaves out one corner and expects three results. With seven patches at K = 0 the search must refuse, since the smallest cube needs eight. With the missing corner present only at K = 1000 it must still refuse, because there are still just seven patches at K = 0. Once the corner is there at K = 0, the lattice must be found. For corner 7 this repeats the present check, so nothing is lost. For corner 5 the present test has no equivalent at all.

The grid variable deliberately lives outside that loop. From the second round on it enters a failing search with found still true from the round before, so checking grid.found after a refusal has real content. The header says that findPatchGrid returns this flag, so both must be false. I add the same check to the search at K = 0 in the test with two K codes. For the corner charts I do not demand an empty indices vector after a refusal, because the header does not state that and I would be guessing.

I also leave out a lattice with a hole at an intermediate step. The header speaks of the largest lattice, so a search might rightly fall back to fewer steps, and the expected answer would depend on details that still have to be checked in the implementation. The cases I choose follow from the contract or from counting patches. Each loop has a SCOPED_TRACE with the stride or the missing corner, so a failure says which input caused it.

@@ -2,7 +2,8 @@
  * Checks the search for a complete cubic lattice of C, M and Y steps among the patches of one K
  * code. Each test builds a Chart, turns it into a PatchList and passes that to findPatchGrid. A
  * patch's index is its position in the chart, which lets expectLattice look up the patch behind
- * each grid node and compare its inks with the expected axis.
+ * each grid node and compare its inks with the expected axis. The list can hold the patches in
+ * another order than the chart, so that a patch's index differs from its position in the list.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
     }
     // The capacity is exact and refusals are not reported, so a chart must not repeat an ink
     // combination.
-    PatchList list() const {
+    // The list takes every `stride`-th patch and wraps around at the end of the chart. The stride
+    // must share no factor with the number of patches, or some are never reached.
+    PatchList list(std::size_t stride = 1) const {
         PatchList all(static_cast<int32_t>(codes.size()));
-        for (const PatchCode& p : codes) {
-            all.addPatch(p);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            all.addPatch(codes[i * stride % codes.size()]);
         }
         return all;
+    }
+    // Adds one of the eight corners of the C, M, Y cube, numbered 0 to 7. Bits 0, 1 and 2 of the
+    // number select full ink for C, M and Y.
+    void addCorner(int corner, uint16_t k) {
+        const auto ink = [corner](int bit) {
+            return ((corner >> bit) & 1) != 0 ? uint16_t{65535} : uint16_t{0};
+        };
+        add(ink(0), ink(1), ink(2), k);
     }
 };
 
@@ -58,20 +69,26 @@
     return chart;
 }
 
-// Every node holds the patch printed with the node's axis values.
-void expectLattice(const PatchGrid& grid, const Chart& chart, const std::vector<uint16_t>& axis) {
-    // A failed ASSERT leaves only this helper, not the calling test. The size check keeps the axis
-    // lookups below in range.
+// Every node holds the patch printed at `kCode` with the node's axis values.
+void expectLattice(const PatchGrid& grid, const Chart& chart, const std::vector<uint16_t>& axis,
+                   uint16_t kCode) {
+    // A failed ASSERT leaves only this helper, not the calling test. The ASSERTs on sizes and
+    // indices keep the lookups below in range.
     ASSERT_TRUE(grid.found);
+    EXPECT_EQ(grid.kCode, kCode);
     ASSERT_EQ(grid.size, static_cast<int32_t>(axis.size()));
+    ASSERT_EQ(grid.indices.size(), axis.size() * axis.size() * axis.size());
     for (int32_t i = 0; i < grid.size; ++i) {
         for (int32_t j = 0; j < grid.size; ++j) {
             for (int32_t l = 0; l < grid.size; ++l) {
-                const PatchCode& p = chart.codes[static_cast<std::size_t>(grid.index(i, j, l))];
+                const int32_t sample = grid.index(i, j, l);
+                ASSERT_GE(sample, 0);
+                ASSERT_LT(static_cast<std::size_t>(sample), chart.codes.size());
+                const PatchCode& p = chart.codes[static_cast<std::size_t>(sample)];
                 EXPECT_EQ(p.c, axis[static_cast<std::size_t>(i)]);
                 EXPECT_EQ(p.m, axis[static_cast<std::size_t>(j)]);
                 EXPECT_EQ(p.y, axis[static_cast<std::size_t>(l)]);
-                EXPECT_EQ(p.k, grid.kCode);
+                EXPECT_EQ(p.k, kCode);
             }
         }
     }
@@ -83,30 +100,43 @@
     ASSERT_EQ(chart.codes.size(), 70u);
     PatchGrid grid;
     EXPECT_TRUE(findPatchGrid(grid, chart.list(), 0));
-    expectLattice(grid, chart, kLattice4);
+    expectLattice(grid, chart, kLattice4, 0);
+}
+
+TEST(FindPatchGrid, SampleIndicesInAnyListOrder) {
+    const Chart chart = latticeChart(0);
+    // Neither stride shares a factor with the 70 patches. 27 scatters them; 69 keeps patch 0 first
+    // and lists the others from last to first.
+    for (std::size_t stride : {std::size_t{27}, std::size_t{69}}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const PatchList all = chart.list(stride);
+        ASSERT_EQ(all.count(), static_cast<int32_t>(chart.codes.size()));
+        // List position 1 holds another sample than sample 1.
+        ASSERT_EQ(all.item(1).index, stride);
+        PatchGrid grid;
+        EXPECT_TRUE(findPatchGrid(grid, all, 0));
+        expectLattice(grid, chart, kLattice4, 0);
+    }
 }
 
 TEST(FindPatchGrid, OnlyPatchesAtTheKCodeCount) {
     Chart chart = latticeChart(65535);
     // A second, 2 × 2 × 2 lattice at K = 1000 among the full-black patches.
-    for (uint16_t c : {uint16_t{0}, uint16_t{65535}}) {
-        for (uint16_t m : {uint16_t{0}, uint16_t{65535}}) {
-            for (uint16_t y : {uint16_t{0}, uint16_t{65535}}) {
-                chart.add(c, m, y, 1000);
-            }
-        }
+    for (int corner = 0; corner < 8; ++corner) {
+        chart.addCorner(corner, 1000);
     }
     // The K = 1000 patches repeat C, M, Y corners of the first lattice, but their K differs, so
     // the list keeps them.
     const PatchList all = chart.list();
     PatchGrid grid;
     EXPECT_TRUE(findPatchGrid(grid, all, 65535));
-    expectLattice(grid, chart, kLattice4);
+    expectLattice(grid, chart, kLattice4, 65535);
     EXPECT_TRUE(findPatchGrid(grid, all, 1000));
-    expectLattice(grid, chart, {0, 65535});
+    expectLattice(grid, chart, {0, 65535}, 1000);
     // No patch has K = 0. The grid still holds the previous result here, so a failed search has to
     // empty it.
     EXPECT_FALSE(findPatchGrid(grid, all, 0));
+    EXPECT_FALSE(grid.found);
     EXPECT_EQ(grid.size, 0);
     EXPECT_TRUE(grid.indices.empty());
 }
@@ -116,20 +146,28 @@
     // No C + M patch.
     EXPECT_FALSE(findPatchGrid(grid, latticeChart(0, false).list(), 0));
 
-    // Seven patches: paper, the three inks and the three two-ink overprints.
-    Chart seven;
-    seven.add(0, 0, 0, 0);
-    seven.add(65535, 0, 0, 0);
-    seven.add(0, 65535, 0, 0);
-    seven.add(0, 0, 65535, 0);
-    seven.add(65535, 65535, 0, 0);
-    seven.add(65535, 0, 65535, 0);
-    seven.add(0, 65535, 65535, 0);
-    EXPECT_FALSE(findPatchGrid(grid, seven.list(), 0));
-    // The eighth (all three inks) completes a 2 × 2 × 2 lattice.
-    seven.add(65535, 65535, 65535, 0);
-    EXPECT_TRUE(findPatchGrid(grid, seven.list(), 0));
-    expectLattice(grid, seven, {0, 65535});
+    // Seven corners are one patch too few for a 2 × 2 × 2 lattice, whichever corner is missing.
+    // From the second round on, the grid still holds the lattice of the round before.
+    for (int missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing corner " << missing);
+        Chart corners;
+        for (int corner = 0; corner < 8; ++corner) {
+            if (corner != missing) {
+                corners.addCorner(corner, 0);
+            }
+        }
+        EXPECT_FALSE(findPatchGrid(grid, corners.list(), 0));
+        EXPECT_FALSE(grid.found);
+        // The eighth corner at another K does not fill the gap.
+        Chart otherK = corners;
+        otherK.addCorner(missing, 1000);
+        EXPECT_FALSE(findPatchGrid(grid, otherK.list(), 0));
+        EXPECT_FALSE(grid.found);
+        // At K = 0 it completes the lattice.
+        corners.addCorner(missing, 0);
+        EXPECT_TRUE(findPatchGrid(grid, corners.list(), 0));
+        expectLattice(grid, corners, {0, 65535}, 0);
+    }
 
     // A ramp that stops short of full ink.
     Chart shortRamp = latticeChart(0);
